The companion date range choice can show a month outside its allowed range. A step of several months is checked only for direction, so it can run past the first or last month, and showing a given month is not checked at all. The choice also breaks on a null first date: days long before the last date become selectable, and asking for the list of months never returns. The month shown should stay within the months of the range, and a missing bound should leave a small, well-defined choice, or an empty one when both bounds are missing.

CompanionDateRangeChoice holds a range from m_first to m_last and a month, m_month, that the view draws. The constructor places m_month properly, because it clamps the initial date between the two bounds before taking its month. The calls that change the month afterwards do not keep that property, and the bounds themselves are not always usable. Both problems concern the same limits, so I want to settle them together.

The first weak point is moveMonth. Its guard asks canGoBack or canGoForward whether there is room in the direction of delta, and then it adds the whole delta. That is right for a step of one month, but for a larger step the guard answers a smaller question than the one that matters. Take a first date of 10 March 2027, a last date of 20 May 2027 and March as the month shown. moveMonth(5) passes the guard, since May is still ahead, and sets m_month to August 2027. From April, moveMonth(-2) lands on February in the same way.

The second is showMonth, which stores monthOf(month) whatever it is given. With the same range, showMonth on a day in December 2027 shows December, where dayEnabled refuses all days because they lie after m_last. A null date is worse, because m_month then becomes null and the view has no month to draw at all.

The sheet itself steps forward with moveMonth(1), and it probably passes showMonth a month taken from the month list, so I expect the ordinary path through the interface to behave well today. The class is still the place that promises the limits, and it is a plain value type that should be correct without relying on a careful view. I therefore treat this as a fault in the choice and leave the sheet alone.

The third problem sits in the constructor. A null QDate compares less than any valid one, so std::max(first, last) repairs a null last by raising it to first. Nothing does the same for a null first. With a null first, an initial date of 5 March 2027 and a last date of 20 March 2027, m_first stays null and m_last is 20 March. In dayEnabled the test day < m_first is then false for any day, so even 1 January 1990 is selectable as a start.

The same input makes months() run without end. The loop begins at monthOf(m_first), which is null, and null is less than or equal to March 2027. Adding a month to a null QDate gives null again, so the loop variable never advances and the list grows until memory runs out. Two null bounds have the same effect, because null is also less than or equal to null.

For the month I prefer one small helper, monthWithin, which clamps a date between first and last and returns the first of the resulting month. The constructor already works that way, so it can use the helper too, and moveMonth and showMonth then follow the same rule. Clamping the day before taking the month matters: 1 March lies before a first date of 10 March, but clamping gives 10 March and the result is still March. In moveMonth the guard becomes unnecessary, because a single step past an end month is clamped back to that month, and a delta of zero still changes nothing.

An alternative for moveMonth is to refuse any step that would overshoot. I decide against it because the call would then do nothing although there is room to move, which is harder to explain than stopping at the end. With the March to May range, moveMonth(5) from March now gives May, and moveMonth(-2) from April gives March. For showMonth, December 2027 gives May, and a null date gives the month of the first date, which matches how the constructor treats a null initial date.

For a null first I set m_first to last. This mirrors what already happens to a null last, which collapses the range to the one day that is known. With the earlier input both bounds become 20 March 2027, the month shown is March, the 20th is the one selectable day and months() returns a single entry. Treating a null first as an open start is the other reading, but months() could not list such a range, so I do not think it is a meaning worth keeping. Filling it from the initial date would also be wrong, since that date is only meant to decide the month shown first.

When both bounds are null there is no date to fall back on, and the honest result is an empty choice. The month shown is null, as it already is today, and months() has to return an empty list before its loop starts. dayEnabled needs care here as well: a null day compared with null bounds is neither less nor greater, so it passes the range test today and could be taken as a start. Requiring day.isValid() closes that, and for a valid first date it changes no answer, because a null day is already refused there as being before m_first.

For valid bounds in order, and for a last date before first, the constructor gives the same m_first, m_last and m_month as before. The initializer list may use m_first for m_last, and both of them for m_month, because the class declares the three members in that order. The opening comment of the source should state the two properties that now hold, and the comment on the constructor has to explain the null cases as well as the order of the bounds.

Tests should pin down a step of several months in both directions that stops at the end month, and also a one-month step at either end that stays put. They should cover showMonth with a date before the range, one after it and one inside it. For the bounds I would construct a choice with a null first and check the single selectable day and the single month, then one with both bounds null and check that months() is empty and that a null day is not enabled. A range that starts in the middle of a month is the best base for these cases, because it also checks that the clamping keeps the partial first month.

@@ -3,6 +3,10 @@
  * through select, which fills the start and then the end, while edit decides which of the two the
  * next tap sets. The queries are worked out from the same few fields, so a view should read them
  * again after each change.
+ *
+ * Two things hold after each call. The month shown lies within the months of first and last, so the
+ * view is never sent to a month wholly outside the range. And first and last are either both valid
+ * and in order, or both null, in which case there is no day to pick and no month to list.
  */
 #include "components/companion/companion_date_range_choice.h"
 
@@ -10,13 +14,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first of the month that holds date, or of the nearer end month when date lies outside first
+// to last. The day is clamped before its month is taken, so a range that starts on the 10th still
+// accepts the 1st of that month. A null date compares less than any valid one and gives the month
+// of first.
+[[nodiscard]] QDate monthWithin(QDate date, QDate first, QDate last)
+{
+    return CompanionDateRangeChoice::monthOf(std::clamp(date, first, last));
+}
+
+} // namespace
+
 // A last date before first is raised to first, which gives std::clamp the ordered bounds it
-// requires.
+// requires. A null last compares less than any valid date, so it is raised in the same way.
+//
+// A null first takes the value of last instead, which leaves the one day that is known. Kept as
+// null, it would enable any day up to last and give months() no month to start from. When both are
+// null they stay so, and the choice is empty.
 CompanionDateRangeChoice::CompanionDateRangeChoice(QDate first, QDate initial, QDate last)
-    : m_first(first)
-    , m_last(std::max(first, last))
+    : m_first(first.isValid() ? first : last)
+    , m_last(std::max(m_first, last))
+    , m_month(monthWithin(initial, m_first, m_last))
 {
-    m_month = monthOf(std::clamp(initial, m_first, m_last));
 }
 
 void CompanionDateRangeChoice::select(QDate day)
@@ -46,9 +67,9 @@
 
 void CompanionDateRangeChoice::moveMonth(int delta)
 {
-    if ((delta < 0 && !canGoBack()) || (delta > 0 && !canGoForward()))
-        return;
-    m_month = m_month.addMonths(delta);
+    // A step that would pass an end month stops there: with a range from March to May, 5 months on
+    // from March is May. At an end month a further step outwards changes nothing.
+    m_month = monthWithin(m_month.addMonths(delta), m_first, m_last);
 }
 
 void CompanionDateRangeChoice::toggleMonthList()
@@ -58,7 +79,8 @@
 
 void CompanionDateRangeChoice::showMonth(QDate month)
 {
-    m_month = monthOf(month);
+    // A date outside the range shows the nearer end month, as the initial date does.
+    m_month = monthWithin(month, m_first, m_last);
     m_monthList = false;
 }
 
@@ -74,7 +96,9 @@
 
 bool CompanionDateRangeChoice::dayEnabled(QDate day) const
 {
-    if (day < m_first || day > m_last)
+    // A null day is neither before nor after null bounds, so an empty choice has to refuse it by
+    // its validity.
+    if (!day.isValid() || day < m_first || day > m_last)
         return false;
     // The start day itself stays enabled while the end is picked, so a range of one day is
     // possible.
@@ -101,6 +125,10 @@
 QList<QDate> CompanionDateRangeChoice::months() const
 {
     QList<QDate> months;
+    // Adding a month to a null date gives null again, so the loop below would never end on an empty
+    // choice. The constructor leaves m_first null only when m_last is null too.
+    if (!m_first.isValid())
+        return months;
     for (QDate month = monthOf(m_first); month <= monthOf(m_last); month = month.addMonths(1))
         months.append(month);
     return months;
